`currentTimeZoneName` promises an IANA name, but some valid settings give it something else. A `TZ` rule with one fixed offset, such as `EST5`, comes back as the rule text, and `TZ=/etc/localtime` comes back as that path. A link that reaches the zone file only through another link isn't recognised either. Whole-hour fixed rules should give the matching `Etc/GMT` zone, or `UTC` for zero. Links should be followed to the zone they lead to, and `TZ=/etc/localtime` should answer as an unset `TZ` does. Values that still have no such name should come back unchanged.

The header describes `currentTimeZoneName` as the IANA name of the local zone, such as Europe/Berlin. The `TZ` branch keeps that promise only when the variable already holds a name or a path from which `zoneNameOfPath` can take one. Any other non-empty value is returned as it stands, so a legal `TZ` setting can produce text that no zone database knows. The result goes into the `timeZone` field of an operation and into the zone chosen for new items, so a wrong name travels further than this function.

The first such case is a POSIX rule. The C library accepts `TZ=EST5` and runs the process five hours behind UTC, so the wall-clock conversions are right. `value.front()` is `E`, however, so the present code reaches `return std::string(value)` and answers `EST5`. That is a rule and not a database name, so a lookup by name probably fails, although the database does have a zone with exactly this offset.

The second case is a path. With `TZ=/etc/localtime`, `zoneNameOfPath` probably finds no zoneinfo directory in the text, and `value_or` then returns the path itself. Yet this setting means the same zone file that the code below consults when `TZ` is unset. Two equivalent settings therefore get two different answers, and only one of them is a zone name.

The third case is in the code for an unset `TZ`. It calls `readlink` once on `/etc/localtime` and looks for a name in that single target. If the target is another link that in turn points at the zone file, the name is missed and the function moves on to `/etc/timezone`. That file is maintained separately and may be missing or stale, so a name that the links state plainly should be preferred.

For rules, I want a small parser that recognises only a name followed by one offset. `takeRuleName` accepts at least three ASCII letters, or at least three letters, digits or signs inside angle brackets. `takeRuleNumber` reads one or two digits. `zoneNameOfFixedRule` combines them and requires that the text ends after the offset. A rule with summer time, such as `CET-1CEST`, leaves text over, so it yields nothing and `value_or` returns it as today.

I don't try to map summer-time rules to a place. Many places share the same current rule while their histories differ, so choosing one would be a guess. A fixed whole-hour offset has no such ambiguity, because the `Etc/GMT` zones mean the offset and nothing more. Guessing a city for `EST5` would bring in past clock changes that the rule does not have.

The sign needs care, because it looks wrong at first sight. In a POSIX rule a positive offset lies west of Greenwich, and the `Etc/GMT` names follow the same convention. `EST5` therefore becomes `Etc/GMT+5`, and `<+01>-1` becomes `Etc/GMT-1`, where the part in brackets is only a label. The sign carries over unchanged, and a comment should say so, or somebody may later invert it.

The limits are also uneven. The database has whole-hour zones up to twelve hours west and fourteen hours east, so the bound on `hours` depends on the sign. `<+14>-14` gives `Etc/GMT-14`, while `<-13>13` has no matching zone and comes back unchanged. A zero offset gives `UTC`, so `UTC0` becomes `UTC`, which is also what the function already answers for an empty value.

Minutes and seconds may follow the hours. `EST5:00` is the same rule as `EST5` and should get the same name, so parts equal to zero are accepted. With `<+0530>-5:30` the present code returns the rule text, and the new code does the same: the hours read as 5, the next part is 30, and the function returns nothing. Rounding to a whole hour would name a zone whose clock is wrong by half an hour.

Three spellings are both rules and database names: `GMT0`, `GMT+0` and `GMT-0`. They are valid answers already, so I exclude them before parsing and they keep their text. `EST5EDT` is also a database name, but it needs no exception, because the letters after the offset already make the parser reject it. A plain name such as `Europe/Berlin` fails at the slash, where an offset would have to begin.

For paths, `zoneNameOfLinks` asks `zoneNameOfPath` first and only then takes one link with `targetOfLink`, repeating until a name appears or the path is no longer a link. I prefer this to resolving the whole path at once with `realpath`. Inside the zone directory one name may itself be a link to another, and full resolution would replace the name the user chose with its alias. Stopping at the first name preserves that choice. The price is that a linked directory in the middle of a path is not resolved, and such a value falls back to the path as now.

Relative targets have to be joined to the directory of the link that holds them, or the second `readlink` would look in the working directory. With `/etc/localtime` pointing at `../usr/share/zoneinfo/Europe/Berlin`, the joined text is `/etc/../usr/share/zoneinfo/Europe/Berlin`, which should still yield `Europe/Berlin`. Links can also form a circle, so the loop stops after forty steps and reports no name.

When `TZ` is exactly `/etc/localtime`, I let the code leave the `TZ` branch instead of handling it there. If that file links to `/usr/share/zoneinfo/Europe/Berlin`, the answer changes from `/etc/localtime` to `Europe/Berlin`. If it is a plain copy, the lookup continues with `/etc/timezone`, just as for an unset variable. A constant, `kLocalZoneFile`, holds the path, since both the comparison and the lookup need it. Any other path that leads to no name is still returned as written.

Tests should set `TZ` and check `EST5`, `<+01>-1`, `UTC0` and `EST5:00` for their new names. `<+0530>-5:30`, `CET-1CEST`, `<-13>13`, `GMT0` and `EST5EDT` should be checked for unchanged text. A temporary directory with two chained links, one of them relative, covers the path case without touching the machine's settings, and a circular pair should return the path. It still has to be checked that no existing test relies on a fixed rule coming back as its own text.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "calendar_bridge/AppleAppsFailure.h"
 #include "text/IsoDate.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The machine's own zone: a compiled zone file or, mostly, a link to one.
+constexpr std::string_view kLocalZoneFile = "/etc/localtime";
 
 // The wall-clock reading of a date and time written without a zone.
 LocalTime localTimeOfFields(const text::IsoDateFields& fields) {
@@ -60,6 +65,72 @@
          c == 0x3000;
 }
 
+// Takes the zone's abbreviation off the start of a TZ rule: three letters or more, or in angle
+// brackets three or more letters, digits and signs. False when the text starts otherwise.
+bool takeRuleName(std::string_view& rule) {
+  const bool bracketed = rule.starts_with('<');
+  if (bracketed) {
+    rule.remove_prefix(1);
+  }
+  const auto inName = [bracketed](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (bracketed && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+  };
+  const size_t length = std::find_if_not(rule.begin(), rule.end(), inName) - rule.begin();
+  if (length < 3 || (bracketed && rule.substr(length, 1) != ">")) {
+    return false;
+  }
+  rule.remove_prefix(bracketed ? length + 1 : length);
+  return true;
+}
+
+// Takes a number of one or two digits off the start of a TZ rule.
+std::optional<int> takeRuleNumber(std::string_view& rule) {
+  int value = 0;
+  size_t length = 0;
+  while (length < 2 && length < rule.size() && rule[length] >= '0' && rule[length] <= '9') {
+    value = value * 10 + (rule[length] - '0');
+    ++length;
+  }
+  if (length == 0) {
+    return std::nullopt;
+  }
+  rule.remove_prefix(length);
+  return value;
+}
+
+// The zone name of a TZ rule with one fixed offset of whole hours ("EST5", "<+01>-1"); nothing
+// for any other text, such as a zone name or a rule with summer time.
+std::optional<std::string> zoneNameOfFixedRule(std::string_view rule) {
+  // These read as rules but are zone names already.
+  if (rule == "GMT0" || rule == "GMT+0" || rule == "GMT-0") {
+    return std::nullopt;
+  }
+  if (!takeRuleName(rule)) {
+    return std::nullopt;
+  }
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) {
+    rule.remove_prefix(1);
+  }
+  const std::optional<int> hours = takeRuleNumber(rule);
+  // Minutes and seconds may follow, but no zone is named for an offset that has them.
+  for (int parts = 0; parts < 2 && rule.starts_with(':'); ++parts) {
+    rule.remove_prefix(1);
+    if (takeRuleNumber(rule) != 0) {
+      return std::nullopt;
+    }
+  }
+  if (!hours || !rule.empty() || *hours > (east ? 14 : 12)) {
+    return std::nullopt;
+  }
+  if (*hours == 0) {
+    return "UTC";
+  }
+  // The names count as the rules do: plus is west of Greenwich.
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
+}
+
 std::string readFirstLine(const char* path) {
   std::ifstream file(path);
   std::string line;
@@ -74,6 +145,38 @@
     if (at != std::string_view::npos) {
       return std::string(path.substr(at + marker.size()));
     }
+  }
+  return std::nullopt;
+}
+
+// Where a symbolic link points, a relative target taken from the link's own directory; nothing
+// when the path is no link.
+std::optional<std::string> targetOfLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::string text(target, length);
+  if (text.front() != '/') {
+    text.insert(0, path, 0, path.rfind('/') + 1);
+  }
+  return text;
+}
+
+// The zone name inside the path or, link by link, inside the first target that has one. A zone
+// that is itself a link to another keeps its own name.
+std::optional<std::string> zoneNameOfLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // ends links that lead in a circle
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (auto name = zoneNameOfPath(path)) {
+      return name;
+    }
+    auto target = targetOfLink(path);
+    if (!target) {
+      return std::nullopt;
+    }
+    path = std::move(*target);
   }
   return std::nullopt;
 }
@@ -188,17 +291,16 @@
     if (value.empty()) {
       return "UTC";
     }
-    if (value.front() == '/') {
-      return zoneNameOfPath(value).value_or(std::string(value));
-    }
-    return std::string(value);
-  }
-  char target[PATH_MAX];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    if (auto name = zoneNameOfPath(std::string_view(target, length))) {
-      return *name;
-    }
+    if (value.front() != '/') {
+      return zoneNameOfFixedRule(value).value_or(std::string(value));
+    }
+    // The path of the machine's own zone file means what an unset TZ means.
+    if (value != kLocalZoneFile) {
+      return zoneNameOfLinks(std::string(value)).value_or(std::string(value));
+    }
+  }
+  if (auto name = zoneNameOfLinks(std::string(kLocalZoneFile))) {
+    return *name;
   }
   if (std::string name = readFirstLine("/etc/timezone"); !name.empty()) {
     return name;
